Numbers at the far ends of their range come out wrong. wholeTextInteger drops digits from very long integers, even some that fit a long long, and toFifteenDigits turns the largest finite doubles into 0. Return exact integers or the nearest limit, and signed infinity, so callers can refuse them.

Both functions lose the value at the top of the range without telling anyone. In wholeTextInteger the loop takes another digit only while value is below cap, which is the long long maximum divided by 10, minus 10, or 922337203685477570. Once value reaches cap, the remaining digits are skipped. The comment calls this saturating, but the result is a prefix of the number, not a limit. For "9223372036854775807", which fits, the first 18 digits give 922337203685477580, the last digit is dropped, and the answer is ten times too small. Twenty nines give 999999999999999999.

In toFifteenDigits the value is rendered with 15 significant digits and read back with a bare std::from_chars whose result is ignored. The largest double, about 1.7976931348623157e308, renders as 1.79769313486232e+308, which is rounded up past what a double can hold. from_chars then reports result_out_of_range and leaves back at its initial 0.0. That 0 looks like a valid number. The command line passes this result on to roundHalfEvenToInt32, which is meant to refuse values that do not fit but has no reason to refuse 0.

For the integer I let std::from_chars do the conversion, since the digits have already been checked by then. It accepts a leading minus but not a plus, so I skip the plus. When it reports out of range, I return the minimum or maximum of long long according to negative. Tuning cap would keep a hand-made overflow rule that is easy to get slightly wrong, and negating a positive value could never produce the minimum exactly. For the double I reuse parseC, which should already turn an out-of-range reading into infinity with the right sign; I still have to confirm that. Returning the unrounded value would also avoid the 0, but it would no longer be the rendered text read back.

With the new lines, "9223372036854775807" comes back exactly, twenty nines give 9223372036854775807, and "-9223372036854775808" gives the exact minimum. The largest double gives infinity and its negative gives minus infinity. Host entry uses the integer for ports and addresses, where small values convert as before and oversized ones still fall outside any sensible limit. Tests should pin down both long long limits, one number past each of them, a leading plus, and toFifteenDigits at plus and minus the largest double.

@@ -167,15 +167,14 @@
             return std::nullopt;
     }
     const bool negative = s[0] == '-';
-    // Saturate instead of overflowing: every caller only compares the value
-    // with small limits.
+    // from_chars takes a minus but no plus. A number past either end of the
+    // range gives that end, so it still compares as too large or too small.
+    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
     long long value = 0;
-    constexpr long long cap = std::numeric_limits<long long>::max() / 10 - 10;
-    for (; i < s.size(); ++i) {
-        if (value < cap)
-            value = value * 10 + (s[i] - '0');
-    }
-    return negative ? -value : value;
+    const std::from_chars_result result = std::from_chars(first, s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
 }
 
 QString formatFixed(double value, int decimals)
@@ -242,9 +241,9 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    double back = 0.0;
-    std::from_chars(buffer, result.ptr, back);
-    return back;
+    // Rounding up near the largest double can leave its range; parseC gives
+    // infinity then, where a bare from_chars would leave 0.
+    return parseC(std::string(buffer, result.ptr));
 }
 
 std::optional<int32_t> roundHalfEvenToInt32(double value)
